Text mode 7 is the monochrome mode, but its pictures are coloured as if its attribute bytes were those of the colour modes. Attribute 01h comes out in colour 1 with no underline. Mode 7 should look as it does on a VGA: black, grey and bright white only, any non-black background in grey, attributes 00h and 08h blank, and 01h and 09h underlined, with the underline blinking along with its character. When the shown picture and the new one differ in being monochrome, the row comparison should report the whole screen. The colour text modes must look as they do now.

RenderText takes each cell's attribute byte apart in one fixed way. The low four bits become ink, bits 4 to 6 become background, and both are used directly as text colours. That is right for the colour modes. Picture also carries a Mode, however, and the program supports mode 7, since TextSegment places its text at B000h. Nothing in the attribute decoding looks at Mode, so a mode 7 screen is painted with the colour rules.

The same byte means something else in the monochrome mode. There the low three bits do not pick a hue: any non-zero value is normal text, bit 3 makes it bright, and the value 1 on a black background asks for an underline. Programs written for that mode use 01h for underlined text and 70h for reverse video. The second happens to survive the colour rules, because ink 0 on background 7 is black on grey either way. The first does not survive, and the underline is lost altogether.

Attribute 01h shows the difference. Today ink is 1 and background is 0, so the character appears in text colour 1, which is probably blue, and its dots come only from the font. With the new decoding, ink is 7, background is 0 and underline is true, so the character is grey and scan line 13 of the cell is solid. Attribute 09h goes from ink 9 to ink 15 and is underlined too. Attributes 07h and 0Fh give the same ink and background as before, so ordinary and bright text do not change.

I put the decoding into one function, StyleOf, which returns the ink, the background and whether the cell is underlined. For the colour modes it returns exactly the two bit fields that are computed today, with no underline. For the monochrome mode it sends both fields through a table of sixteen entries. RenderText unpacks the result into the names ink and background, so the drawing code that follows keeps working with the same kind of values.

An alternative is to leave the attribute decoding alone and build a second palette for mode 7, with the grey levels placed in the first sixteen entries. That would fix the colours, but not the underline, which depends on the attribute and not on a colour. I would then need a separate attribute test anyway, and the rules for one mode would sit in two places. A complete second renderer for mode 7 would be worse, because it would repeat the handling of cells, the cursor and the ninth dot for the sake of a few bits.

The table holds three colours: 0, 7 and 15. Entries 1 to 7 are grey and entries 9 to 15 are white. Entry 8 is black like entry 0, because the intensity bit alone does not make a character visible in this mode. Attribute 08h therefore changes from ink 8 on background 0 to a blank cell. I take the three colours from the text colours already used for the other modes, which assumes that the DAC still holds its usual greys at those entries in mode 7. That is probably so, but it is worth checking against the mode set.

Using the table for the background as well has a consequence that I accept. Attribute 17h gives ink 7 on background 1 today and is readable. Under the new rules both become 7, so the character vanishes into a grey cell. This follows from giving all non-zero backgrounds the same grey, as a VGA does in this mode. The older monochrome adapter would keep such text on black, but the picture is documented as what a VGA monitor shows, so I follow the VGA.

The underline condition masks the attribute with 77h and compares the result with 01h. The mask ignores bit 3 and bit 7, so bright and blinking cells can be underlined, while the background bits must be zero. Attribute 71h is therefore not underlined; it is grey on grey. On the underline's scan line I set all nine dots rather than only the eight from the font. Otherwise the blank ninth dot of most characters would break the line between neighbouring cells.

Blinking needs no extra test. The underline only sets dots, and those dots are drawn in foreground, which already equals the background when the attribute has bit 7 set and blinkOn is false. For attribute 81h in the off phase, foreground and background are both 0, so the underline disappears with the character. The cursor check comes after the underline and still covers its own lines in the cell's ink, so a cursor on an underlined cell looks like any other cursor.

ChangedTextRows needs attention as well, because it works from the text bytes. Up to now two 80-column pictures with equal bytes, an equal cursor and equal phases would also look equal if their colours matched. Once the mode affects the decoding, a row holding attribute 01h looks different in mode 3 and in mode 7, although its bytes are the same. Its contract asks for two pictures of the same text mode, but a missed redraw would leave stale colours on the screen. When exactly one of the pictures is monochrome, I return all 25 rows, 0 to 24, before any comparison. Two monochrome pictures, or two colour pictures, go through the comparison as before.

The window front end uses this comparison to decide which rows to redraw, and the screenshot and web front ends render text through RenderPicture, so they pick up the new look without any change to their calls. The terminal front end probably reads the attributes itself when it draws text, so whether it needs the same rules still has to be checked separately.

A test should render a mode 7 picture with a space in attribute 01h and expect grey across all nine dots of scan line 13, and black on line 12. It should expect the same cell with 81h to be entirely black when blinkOn is false. A cell with 08h should be blank, and one with 70h should be black on grey. The same 01h cell in mode 3 must show no line at all. For the comparison, two pictures that differ only in being mode 3 and mode 7 should give First 0 and Last 24, while two identical mode 7 pictures should give an empty range.

@@ -3,7 +3,8 @@
  * two pictures differ so that a caller can redraw less. Both renderers size the output and convert
  * the whole DAC once, then only look colours up. The full and the partial text redraw share one
  * routine and differ only in the row range they pass. The comparison functions draw nothing: they
- * return inclusive ranges, empty when First is greater than Last.
+ * return inclusive ranges, empty when First is greater than Last. Mode 7 is text like the others,
+ * but its attribute bytes follow the monochrome rules; StyleOf is the one place that knows both.
  */
 #include "render/screen.h"
 
@@ -29,6 +30,44 @@
     }
 }
 
+// The text mode whose attributes choose brightness and underlining instead of colours.
+constexpr uint8_t MonochromeMode = 7;
+
+// The only text colours that the monochrome mode shows.
+constexpr uint8_t Black = 0, Grey = 7, White = 15;
+
+// What the 16 colours of an attribute become in the monochrome mode: 1..7 are all normal and
+// 9..15 all bright. Colour 8, the intensity bit alone, stays as black as 0.
+constexpr std::array<uint8_t, 16> MonochromeColours = {
+    Black, Grey,  Grey,  Grey,  Grey,  Grey,  Grey,  Grey,   //
+    Black, White, White, White, White, White, White, White,  //
+};
+
+// The scan line of the cell that the monochrome mode's underline fills.
+constexpr int UnderlineLine = 13;
+
+// How an attribute byte wants its cell drawn, blinking aside. Ink and Background are text
+// colours, 0..15.
+struct CellStyle {
+    int Ink = 0, Background = 0;
+    bool Underline = false;
+};
+
+bool IsMonochrome(const Picture& picture) {
+    return picture.Mode == MonochromeMode;
+}
+
+CellStyle StyleOf(uint8_t attribute, bool monochrome) {
+    const int ink = attribute & 0x0F;
+    // Bit 7 blinks the character; the background then has only eight colours.
+    const int background = (attribute >> 4) & 0x07;
+    if (!monochrome) return {ink, background, false};
+    // Ink 1 on background 0 is underlined, whether bright (bit 3), blinking (bit 7) or neither:
+    // 01h, 09h, 81h and 89h. Reverse video, 70h, comes out of the table as black on grey.
+    const bool underline = (attribute & 0x77) == 0x01;
+    return {MonochromeColours[ink], MonochromeColours[background], underline};
+}
+
 void RenderText(const Picture& picture, bool cursorOn, bool blinkOn, int firstRow, int lastRow,
                 RgbImage& out) {
     out.Width = TextWidth;
@@ -41,17 +80,16 @@
 
     const int columns = picture.Columns == 40 ? 40 : 80;
     const int stretch = TextWidth / (columns * CellWidth);  // 2 in the 40-column modes
+    const bool monochrome = IsMonochrome(picture);
     // Clamping drops rows off the screen, and an empty range such as ChangedTextRows gives for no
     // change runs no pass.
     for (int row = std::max(firstRow, 0); row <= std::min(lastRow, Picture::TextRows - 1); ++row) {
         for (int column = 0; column < columns; ++column) {
             int at = (row * columns + column) * 2;
             uint8_t character = picture.Text[at], attribute = picture.Text[at + 1];
-            const int ink = attribute & 0x0F;
-            // Bit 7 blinks the character; the background then has only eight colours.
-            const int background = (attribute >> 4) & 0x07;
-            // A hidden character is drawn in its own background: attribute 9Eh has ink 14 on
-            // background 1, and in the off phase both are 1.
+            const auto [ink, background, underline] = StyleOf(attribute, monochrome);
+            // A hidden character is drawn in its own background: in a colour mode attribute 9Eh
+            // has ink 14 on background 1, and in the off phase both are 1.
             const int foreground = (attribute & 0x80) && !blinkOn ? background : ink;
             bool cursorHere = cursorOn && picture.CursorVisible && picture.CursorRow == row &&
                               picture.CursorColumn == column;
@@ -63,6 +101,9 @@
                 // Repeats the eighth dot in the ninth: a font row of FFh becomes 1FEh, then 1FFh,
                 // so horizontal lines join across cells.
                 if (ninth) dots |= (dots >> 1) & 1;
+                // The underline fills all nine dots, so that it joins across cells. It is drawn in
+                // the character's colour and so blinks with it.
+                if (underline && line == UnderlineLine) dots = 0x1FF;
                 int colourOn = foreground;
                 // The cursor covers its lines whole, in the cell's colour even while it blinks.
                 if (cursorHere && line >= CursorTop && line <= CursorBottom) {
@@ -109,10 +150,14 @@
     return shown;
 }
 
-// Both texts are read with the new picture's column count, so the two must share a mode.
+// Both texts are read with the new picture's column count, so the two must have the same one.
 RowSpan ChangedTextRows(const Picture& s, bool shownCursor, bool shownBlink, const Picture& p,
                         bool cursor, bool blink) {
     const int columns = p.Columns == 40 ? 40 : 80;
+    // Equal bytes look different in the monochrome mode and in a colour mode: attribute 01h is
+    // underlined grey in one and plain colour 1 in the other. Comparing them would miss that, so
+    // a change between the two kinds of mode returns every row.
+    if (IsMonochrome(p) != IsMonochrome(s)) return {0, Picture::TextRows - 1};
     // Starts inverted so that the first mark sets both ends.
     RowSpan rows{Picture::TextRows, -1};
     auto mark = [&](int row) {
